When a test fails, its program folder goes with it, and so does the file holding the standard error it captured. The database, logs and written files that would explain the failure can no longer be opened. I want to be able to ask for them to stay by setting MES_TEST_KEEP: "failed" keeps the folders of tests that failed, and "all" keeps those of every test. Each kept folder should be announced with its test, data row and path. An unknown value should give a warning and keep nothing. With the variable unset or empty, folders go away as they do today.

Two fixtures here own a temporary folder. `Env` holds the test's program folder, with the embedded database and whatever the program wrote beside it. `StandardErrorCapture` holds the file that descriptor 2 is pointed at. Both keep the folder in a `QTemporaryDir` member named `dir_`, which deletes it when the owner is destroyed. Neither destructor does anything about that today: one restores and closes descriptors, the other resets the connection, waits for retired calls and clears the context.

That default is right for ordinary runs but awkward after a failure. A failed `QVERIFY` or `QCOMPARE` returns from the test function, a local fixture is destroyed on the way out, and the evidence goes with it. Anyone who wants to look at the SQLite file has to put a breakpoint in the test or change the fixture temporarily. The request is therefore for a switch that can be set from outside, without rebuilding anything.

An environment variable suits this better than a parameter. A parameter on `Env` would change the header and would have to be passed in each test, which is the very editing I want to avoid. A command-line flag would have to pass through Qt Test's own argument parsing in each test program. `MES_TEST_KEEP` reaches all of them, and `qgetenv` reads it where it is needed. I put the decision in one file-local helper, `keepIfAsked`, which takes the `QTemporaryDir` and a short description of its contents, so the two destructors cannot come to interpret the variable differently.

The destructor is the right moment to decide, because the test's result so far is known by then, and `QTest::currentTestFailed()` gives it. Where a test keeps its `Env` as a member and releases it in `cleanup()`, the result should still be available, since Qt Test runs `cleanup()` as part of the same test. Keeping the folder is then just `setAutoRemove(false)`; the member is destroyed after the destructor's body, so the setting takes effect in time.

Placement within each destructor matters. In `Env` the call comes after `gAdoCn().reset()` and after `DbThread::reapRetired`, so the connection has normally been closed before the path is announced, and the database file is at rest. If a call outlives the 30 s wait, the existing warning says so just before the announcement. In `StandardErrorCapture` the call comes after descriptor 2 has been restored and both descriptors are closed. The announcement therefore goes to the real standard error or the test log, and not into the file it describes.

Take a data-driven test `saves` whose row `ODBC` fails. At present its folder is deleted whatever the environment holds. With `MES_TEST_KEEP=failed` the folder stays, and the log gets "the program folder of saves(ODBC) kept in" followed by the path. If the row passes, the helper returns before touching the folder, and it is deleted as before. With `MES_TEST_KEEP=yes` a warning names the value and the two accepted words, and the folder is deleted too. I prefer that to guessing, because a mistyped value that silently kept nothing would only be noticed after the failure had gone by.

The announcement uses `qInfo` and not `qWarning`, since keeping a folder on request is not a fault and should not upset a test that treats warnings as failures. One limit concerns "all": a child process that creates an `Env` inherits the variable and announces its own folder, so a test that compares the child's standard error exactly could then fail. With "failed" the child stays quiet, because no test has failed in that process. An `Env` created outside any test function has no name to report, so the message says "a run outside a test".

The default run has to stay as it is: with the variable unset or empty, the helper returns at once, with no message and no change to the folder. A test of the switch itself should pin down that case, the unknown value, and "all" on a passing test, by setting the variable around a short-lived `Env`, remembering `home()` and checking whether that folder exists afterwards. The "failed" case needs a test program that really fails, so it is best checked by running one as a child process.

@@ -6,6 +6,10 @@
  * onConnection, which never turns the window thread's event loop. The SQLite hooks (sleep
  * function, held commit, statement trace) need the embedded driver's raw handle and report failure
  * on any other driver.
+ *
+ * The temporary folders of Env and StandardErrorCapture are deleted with them, unless the
+ * environment variable MES_TEST_KEEP asks for them to stay: "failed" keeps those of the tests that
+ * failed, "all" those of every test. The test log then names each folder kept.
  */
 #include "TestSupport.h"
 
@@ -51,6 +55,29 @@
 
 namespace mes::test {
 
+namespace {
+// Leaves dir on disk when MES_TEST_KEEP asks for it, and tells which test it belongs to and where
+// it is. Called from the destructor of the folder's owner, when the test's result so far is known.
+// `what` names the folder's content in the message.
+void keepIfAsked(QTemporaryDir& dir, const char* what) {
+  const QByteArray keep = qgetenv("MES_TEST_KEEP");
+  if (keep.isEmpty()) return;
+  if (keep != "failed" && keep != "all") {
+    qWarning("MES_TEST_KEEP is \"%s\" but takes \"failed\" or \"all\": no folder is kept", keep.constData());
+    return;
+  }
+  if (keep == "failed" && !QTest::currentTestFailed()) return;
+  dir.setAutoRemove(false);
+  // Both names are null outside a test function, and the data tag also in a test without rows.
+  QString test = QString::fromUtf8(QTest::currentTestFunction());
+  if (test.isEmpty()) test = QStringLiteral("a run outside a test");
+  if (const char* row = QTest::currentDataTag())
+    test += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+  // Not a warning: a test may count warnings as failures, and this was asked for.
+  qInfo("%s of %s kept in %s", what, qUtf8Printable(test), qUtf8Printable(dir.path()));
+}
+}  // namespace
+
 // Gives a data-driven test one column, "driver", and two rows: Qt's embedded SQLite driver and the
 // ODBC driver named SQLite3, so the test runs once on each.
 void driverRows() {
@@ -127,6 +154,8 @@
   ::dup2(saved_, 2);
   ::close(saved_);
   ::close(file_);
+  // Descriptor 2 is the old standard error again, so the message does not land in the kept file.
+  keepIfAsked(dir_, "the captured standard error");
 }
 
 // Flushes stdio so buffered text reaches the file, then reads the whole file as UTF-8; empty if it
@@ -262,6 +291,8 @@
   // Whatever a test gave up on (a statement still held by its driver) ends here, on this test's
   // database, and not in the program's teardown.
   if (!DbThread::reapRetired(std::chrono::seconds(30))) qWarning("a database call outlived its test by 30 s");
+  // Only now, with the connection closed, is a kept database file at rest.
+  keepIfAsked(dir_, "the program folder");
   AppContext& ctx = app();
   ctx.prompter = nullptr;
   ctx.clock = nullptr;
